ZString::asDouble does more work than the number it reads calls for. It gathers every following byte that could appear in some number, so in text like "1.5-2.5-3.5" each call scans and copies all the numbers still to come, and a long run costs quadratic time. Short decimals such as "12.5" also always take the slow strtod route. Reading one number should cost in proportion to that number, and ordinary decimals should be as cheap as whole numbers are today. The values returned and the cursor position afterwards must stay exactly as they are.

asDouble first skips white space and then advances as long as maySpellNumber accepts the byte. That predicate answers a question about a single byte, not about a number. It accepts letters, digits, signs, points and parentheses in any order, so the candidate it delimits can be much longer than the number at its start.

The text "1.5-2.5-3.5" shows the effect. The candidate is all 11 bytes, because the minus signs and points are accepted. readWholeNumber gives up at the first point, the 11 bytes are copied into the buffer, and strtod takes 3 of them. The next call starts at "-2.5-3.5" and gathers 8 bytes to use 4. With n numbers packed like this, the total work grows with the square of n. Once the candidate no longer fits the 64-byte buffer, the copy probably goes to the heap as well.

The second weakness is the fast path itself. readWholeNumber insists that the whole candidate is white space, an optional sign and at most 15 digits. A single point rules it out, so "12.5" needs the copy and strtod although its value is easy to compute. Trailing letters rule it out too: "10px" holds a plain whole number, but the "px" belongs to the candidate.

Both problems have the same cause: the end of the number is guessed before anything looks at its structure. I therefore want to read by grammar. readPlainDecimal works directly on the view, takes the sign, the digits and an optional fraction, and stops where they stop. Only when it declines does skipNumber find how far the number could reach, and strtod then gets just those bytes.

For the value I rely on a known property of doubles. A whole number of at most 15 decimal digits is exact in a double, and so is each power of ten up to 1e22. Dividing one by the other rounds once, so the quotient is the correctly rounded value of the decimal, which is what a correctly rounding strtod returns. Beyond 15 significant digits or 22 decimal places that argument fails, and the function returns false.

The argument also needs the division to round straight to double. Where intermediate results are kept in extended precision, the quotient would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so fractions take the short route only when it is 0 or 1. Whole numbers need no division and take it in any case. The sign goes onto the digits before the division, so "-0.0" keeps its negative zero and directed rounding modes see the signed operand.

I considered std::from_chars, since it needs no terminator and ignores the locale. However, its grammar differs from strtod's: it rejects a leading plus and does not skip white space, and it expects hexadecimal digits without the 0x prefix. Floating-point support also varies between standard libraries. Keeping strtod for the unusual forms preserves its results without rebuilding them.

skipNumber does not have to be as strict as strtod; it only must never stop too early. It may include an exponent marker without digits, because strtod decides how many bytes it uses and the cursor follows that count. For "5e" it returns both bytes, strtod takes the "5", and the cursor advances by 1. The same holds for "0x" with no hexadecimal digit after it, where strtod takes only the zero.

The words need their own branch. "infinity" is the longest at 8 bytes, so a text that starts with i or n after the sign yields at most 8 bytes, unless a parenthesis follows its third letter. In that case I continue through the closing parenthesis, still accepting only what maySpellNumber accepts. This keeps the present limit on the tail of "nan(chars)", including the bytes that C libraries treat differently. Any other word yields no digits, and strtod has nothing to find there anyway.

The short path must also hand over when the byte after the digits could extend the number. An e or E may begin an exponent, and an x or X may turn a leading zero into a hexadecimal prefix. I refuse all four without checking what follows, which sends a few texts such as "10em" to strtod needlessly but keeps the rule easy to verify. A point with no digit on either side is refused too, because strtod does not read it as a number.

Taking "1.5-2.5-3.5" again, readPlainDecimal collects the digits 15 with 1 decimal place, computes 15 / 10 = 1.5 and stops at the minus sign. The cursor advances by 3 bytes, exactly as before, but the remaining numbers are not touched. For "10px" it reads 10 and stops at the p after 2 bytes, without a copy. For "1.5e3" it declines at the e, skipNumber delimits all 5 bytes, and strtod gives 1500.

Counting significant digits needs some care. Leading zeros do not count, so "0.001" has one significant digit and 3 places, and gives 1 / 1000. The counter stops at 16 and the accumulated value stops with it, so a text of thousands of digits cannot overflow the long long. The loop still walks to the end of the digits before it declines, which is proportional to the number itself.

White space followed by a sign is also read in asInteger, with its own loop. The new reader and skipNumber both need the same prefix, so I put it in readSign and let asInteger use it too. Its behaviour does not change: at most one sign is consumed, and only a minus makes the value negative. The digit loop and its saturation stay where they are.

A test should compare value and cursor movement with strtod in the C locale over a table of texts: "12.5", ".5", "1.", "-0.0", "0.1", "+7", "1.5.2", "5e", "1.5e3", "0x1.8p3", "0x", "inf", "infinity", "nan(1)", ".", "-" and white space alone. It should include 15 and 16 significant digits as well as 22 and 23 decimal places, since those are the limits where the route changes. Reading every number from a packed run such as "1.5-2.5-3.5" pins down that consecutive calls resume at the right byte. A view that ends in the middle of a longer digit string should confirm that nothing at or beyond its end is read.

@@ -3,7 +3,9 @@
 #include "Exception"
 
 #include <cassert>
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +52,17 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// Moves at past white space and an optional sign; true when that sign is a minus.
+bool readSign(const char*& at, const char* end) {
+    while (at < end && isStreamSpace(*at)) {
+        ++at;
+    }
+    if (at == end || (*at != '-' && *at != '+')) {
+        return false;
+    }
+    return *at++ == '-';
+}
+
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -61,27 +74,60 @@
            ch == '-' || ch == '.' || ch == '(' || ch == ')' || ch == '_';
 }
 
-// Reads [from, to) when it is white space, an optional sign and at most 15 decimal digits,
-// which strtod would read whole to exactly this value; the common case skips strtod.
-bool readWholeNumber(const char* from, const char* to, double& value) {
-    while (from < to && isStreamSpace(*from)) {
-        ++from;
-    }
-    const bool negative = from < to && *from == '-';
-    if (from < to && (*from == '-' || *from == '+')) {
-        ++from;
-    }
-    if (from == to || to - from > 15) {
+// A whole number of up to 15 decimal digits and each of these powers of ten are exact in a
+// double, so their quotient is rounded only once, to the value that strtod gives.
+constexpr int maxExactDigits = 15;
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t maxExactPlaces = 22;
+
+// False where a quotient is first rounded to a format wider than double.
+constexpr bool dividesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the decimal digits at at to digits and returns their end. count is the number of
+// significant digits; both stop growing once count exceeds maxExactDigits.
+const char* readDigits(const char* at, const char* end, long long& digits, int& count) {
+    for (; at < end && isDigit(*at); ++at) {
+        if (count <= maxExactDigits) {
+            digits = digits * 10 + (*at - '0');
+            count += digits != 0 ? 1 : 0;
+        }
+    }
+    return at;
+}
+
+// plain := [space] [sign] digits [ "." digits ], with a digit on at least one side of the
+// point. Reads it at from and moves from past it; false, with from unmoved, when the number
+// may have another form or its value needs strtod.
+bool readPlainDecimal(const char*& from, const char* end, double& value) {
+    const char* at = from;
+    const bool negative = readSign(at, end);
+    long long digits = 0;
+    int count = 0;
+    const char* whole = at;
+    at = readDigits(at, end, digits, count);
+    const bool hasWhole = at != whole;
+    std::ptrdiff_t places = 0;
+    if (at < end && *at == '.') {
+        const char* fraction = at + 1;
+        at = readDigits(fraction, end, digits, count);
+        places = at - fraction;
+    }
+    if ((!hasWhole && places == 0) || count > maxExactDigits || places > maxExactPlaces) {
         return false;
     }
-    long long digits = 0;
-    for (; from < to; ++from) {
-        if (!isDigit(*from)) {
+    if (at < end && (*at == 'e' || *at == 'E' || *at == 'x' || *at == 'X')) {
+        return false;
+    }
+    value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    if (places > 0) {
+        if (!dividesAsDouble) {
             return false;
         }
-        digits = digits * 10 + (*from - '0');
-    }
-    value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+        value /= exactPowersOfTen[places];
+    }
+    from = at;
     return true;
 }
 
@@ -93,6 +139,45 @@
     double value = strtod_l(text, &numberEnd, cLocale);
     used = static_cast<size_t>(numberEnd - text);
     return value;
+}
+
+const char* skipDigits(const char* at, const char* end, bool hexadecimal) {
+    while (at < end && (isDigit(*at) || (hexadecimal && ((*at >= 'a' && *at <= 'f') ||
+                                                         (*at >= 'A' && *at <= 'F'))))) {
+        ++at;
+    }
+    return at;
+}
+
+// number := [space] [sign] ( digits [ "." digits ] [ exponent ] | word ), the digits decimal
+// or, after "0x", hexadecimal. Returns a position that strtod, reading from at, never passes;
+// it may stop earlier, as in "5e".
+const char* skipNumber(const char* at, const char* end) {
+    readSign(at, end);
+    if (at < end && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N')) {
+        // word := "inf" | "infinity" | "nan" [ "(" chars ")" ]
+        if (end - at > 3 && at[3] == '(') {
+            at += 4;
+            while (at < end && maySpellNumber(*at) && *at != ')') {
+                ++at;
+            }
+            return at < end && *at == ')' ? at + 1 : at;
+        }
+        return end - at > 8 ? at + 8 : end;
+    }
+    const bool hexadecimal = end - at > 1 && *at == '0' && (at[1] == 'x' || at[1] == 'X');
+    at = skipDigits(hexadecimal ? at + 2 : at, end, hexadecimal);
+    if (at < end && *at == '.') {
+        at = skipDigits(at + 1, end, hexadecimal);
+    }
+    if (at < end && (hexadecimal ? *at == 'p' || *at == 'P' : *at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        at = skipDigits(at, end, false);
+    }
+    return at;
 }
 
 // The byte that closes a bracketed group opened by opener, or NUL when it opens none.
@@ -379,14 +464,7 @@
 int ZString::asInteger() const {
     const char* at = data;
     const char* end = data + length;
-    while (at < end && isStreamSpace(*at)) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
+    const bool negative = readSign(at, end);
     // Saturates just beyond the int range, so the sum never overflows.
     const long long beyondRange = static_cast<long long>(INT_MAX) + 2;
     long long magnitude = 0;
@@ -406,28 +484,22 @@
     return static_cast<int>(value);
 }
 
-// strtod's number at the cursor, read from a NUL-terminated copy of the bytes that can
-// spell one, so nothing at or beyond the end of the view is read.
+// strtod's number at the cursor. A plain decimal is read in place, any other form from a
+// NUL-terminated copy of the bytes that can belong to that one number, so nothing at or
+// beyond the end of the view is read.
 double ZString::asDouble() {
     const char* end = data + length;
     const char* at = cursor;
-    while (at < end && isStreamSpace(*at)) {
-        ++at;
-    }
-    while (at < end && maySpellNumber(*at)) {
-        ++at;
-    }
-    size_t candidate = static_cast<size_t>(at - cursor);
+    double value = 0.0;
+    if (readPlainDecimal(at, end, value)) {
+        cursor = const_cast<char*>(at);
+        return value;
+    }
+    size_t candidate = static_cast<size_t>(skipNumber(cursor, end) - cursor);
     if (candidate == 0) {
         return 0.0;
     }
-    double whole = 0.0;
-    if (readWholeNumber(cursor, at, whole)) {
-        cursor = const_cast<char*>(at);
-        return whole;
-    }
     size_t used = 0;
-    double value = 0.0;
     char buffer[64];
     if (candidate < sizeof buffer) {
         std::memcpy(buffer, cursor, candidate);
